Several tests in this file promise that the guest GX data block stays untouched: when the block pointer is 0, when the flag update faults, and when the coordinate is above 7. They read back only a few words, so a stray write elsewhere in the block passes. A bias write for coordinate 40, for example, lands where no check looks. These tests should fail on any change to the block up to its manual-scale mask, and the flush test should accept a change to the flag alone. The fault test should also confirm that the renderer still gets its call.

The header describes these replacements as thin. They forward to the renderer and update a few words of the guest GX data block: a 16-bit flag at +0x002, two tables of eight scale registers at +0x108 and +0x128, and a mask at +0x5E4. Half of their contract is therefore negative, because under certain conditions the block must not change at all. The tests for that half check it by reading back the flag, the mask and one or two registers. Any word they do not read can change without a failure.

The clearest case is the test for coordinates above 7. It calls GX__SetTexCoordBias(40, 1, 1) and then reads ScaleT(0), the mask and the flag. If the range check were missing from the bias function, the S register for 40 would be at 0x108 + 160 = 0x1A8 and the T register at 0x1C8. None of the three checks reads either of those words. The flag would give the fault away only if the shift by 40 happened to find a set bit in the mask. That shift is undefined, and if it wraps to five bits it tests bit 8, which is clear in 0x80. So the bias half of this test can pass with the guard gone.

The test with a zero block pointer has a milder form of the same weakness. It reads the flag, the mask, ScaleS(1) and ScaleS(7). The bias case uses coordinate 7 with S bias on, but the seed 0xABCD0007 already has bit 16 set, so ScaleS(7) would look the same after a stray write. Only the T register would differ, and it is never read. The flag does offer some protection here, because coordinate 7 starts out scaled manually. A bias on a coordinate with automatic scale does not touch the flag, so no check in that loop would notice it.

I could add more single reads, such as ScaleT(7), ScaleS(2) and the words at 0x1A8 and 0x1C8. That repeats the mistake on a larger scale, because each read covers only the stray write someone has already thought of. What these tests mean to say is that nothing changed, so I compare the whole block with its seeded state and report the words that differ. A map from offset to current value suits this: an empty map means the block is untouched, and a failure prints the offset that was hit.

The comparison covers offset 0 up to and including the mask at 0x5E4, so its size is kManualScaleMask + 4. The mask is the last word the header says a replacement updates. I take the size from that constant so that it follows the layout instead of repeating a number.

Comparing is not enough if the untouched words hold zero. The fixture gives the tests zeroed guest memory, and a stray write of zero, or the clearing of a bit that is already clear, would leave no trace. SetUp therefore first fills every word with 0x5A5A in the high half and its own offset in the low half, and the existing seeds are written over that. Bit 16 is clear in this marker, so a stray bias shows. For coordinate 40 the word at 0x1A8 starts as 0x5A5A01A8 and would become 0x5A5B01A8. The present checks pass in that situation, while the new comparison reports offset 0x1A8 with the changed value.

The first word needs some care, because the flag is only its lower half. After seeding it holds 0x5A5A0001, and a correct clear leaves 0x5A5A0000. The flush test can therefore expect exactly one changed word with that value. This also catches a clear done with a 32-bit store, which would wipe the neighbouring half-word; today that goes unnoticed, since only the flag itself is read. I expect the same single change after __GX__SetSUTexRegs, because the test sets the flag back to 1 before that call and the rest of the block should still hold its seeds.

For the zero-pointer test I add two cases. One switches manual scaling off for coordinate 7, which would clear the mask bit if it reached the block; the existing case only switches scaling on. The other sets a bias on coordinate 2, which is not scaled manually, so only a register word could show a stray write. Both still compare their packets with the direct renderer call. The old single reads stay, since they cost nothing and name the value they expect.

The fault test currently asserts only that nothing is thrown. A version that attempted the flag first and lost the renderer call inside the same swallowed fault would satisfy it. The header states the order as __GXSetSUTexRegs and then the flag, so the packets should match those of a direct __GXSetSUTexRegs call even when the pointer leads to unmapped memory. How much that comparison proves depends on what a fresh shadow sends there, which I have not established, but it can only strengthen the test. The flush call must still send nothing, and the real block must keep its seeds because the pointer no longer leads to it.

For coordinates above 7 I loop over several values instead of using one per function. The value 8 is the first one out of range and overlaps ScaleT(0). The value 39 would alias bit 7 of the mask if the shift wrapped, so switching manual scaling off could clear a bit that is really set. The value 40 stays from the present test, and 255 is the SDK's number for no coordinate. Even for 255 the two registers fall at 0x504 and 0x524, inside the compared range. Each value goes through manual scaling on, the bias, and manual scaling off, with the block compared after the bias and again after the last call, so that the last call cannot hide an earlier write.

The comment above kBlock lists the seeds the tests depend on, so it has to mention the new markers. The fixture keeps a copy of the seeded words, taken at the end of SetUp once the mask is written. Each test therefore compares against the same starting point without taking its own snapshot. The file also gains direct includes for the map, string and vector types it now names.

All the new expectations follow from the header's description and from what the existing checks already require, so they should hold for the replacements as they stand. The main assumption is that no replacement consults other words of the block, which the markers would now make nonzero. The header lists the offsets these functions use and the markers replace none of them, so I consider that safe.

@@ -2,6 +2,9 @@
 // the packets of the call they should make) and which words of the guest GX
 // data block they update.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "easel/gx/shadow.h"
 #include "runtime/video/tex_coord_scale.h"
@@ -13,15 +16,22 @@
 // Runs the guest texture-state replacements against a GX data block laid out by hand in guest
 // memory. Each packet check compares what a replacement sends with the renderer call it should
 // make, and the block is then read back. The fixture points the guest's block pointer at this
-// block and seeds it, so the tests depend on the seeds: two marked register tables, the flag at 1
-// and the mask at 0x80.
+// block and seeds it, so the tests depend on the seeds: two marked register tables, the flag at 1,
+// the mask at 0x80 and 0x5A5A markers everywhere else.
 constexpr uint32_t kBlock = 0x80002000;
+// Up to the end of the mask, the last word that a replacement updates.
+constexpr uint32_t kBlockSize = GxDataBlock::kManualScaleMask + 4;
 
 class TexCoordScaleTest : public BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     Memory::Write32(kGxDataBlockPointerAddress, kBlock);
+    // A marker in every word first, so that a stray write of zero shows too. Bit 16 is clear in
+    // it, so a stray bias shows as 0x5A5B.
+    for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
+      Memory::Write32(kBlock + offset, 0x5A5A0000 | offset);
+    }
     Memory::Write16(kBlock + GxDataBlock::kNothingSent, 1);
     // The high halves are markers: a write that should touch only the low half turns 0xABCD0001
     // into 0xABCD003F, and a stray one shows at once.
@@ -31,7 +41,27 @@
     }
     // Bit 7 alone is set, so coordinate 7 starts out scaled manually while 1 and 2 do not.
     Memory::Write32(kBlock + GxDataBlock::kManualScaleMask, 0x80);
+    seeds = BlockWords();
   }
+
+  // Words of the block by their offset.
+  using Words = std::map<uint32_t, uint32_t>;
+  static Words BlockWords() {
+    Words words;
+    for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
+      words[offset] = Memory::Read32(kBlock + offset);
+    }
+    return words;
+  }
+  // The words that differ from their seeds, with the values they hold now.
+  Words ChangedWords() const {
+    Words changed;
+    for (const auto& [offset, value] : BlockWords()) {
+      if (value != seeds.at(offset)) changed[offset] = value;
+    }
+    return changed;
+  }
+  Words seeds;
 
   static uint32_t ScaleS(uint32_t c) { return kBlock + GxDataBlock::kScaleS + 4 * c; }
   static uint32_t ScaleT(uint32_t c) { return kBlock + GxDataBlock::kScaleT + 4 * c; }
@@ -84,7 +114,12 @@
   const Case cases[] = {
       {"manual scale", [] { GX__SetTexCoordScaleManually(1, 1, 64, 32); },
        [] { GXSetTexCoordScaleManually(1, true, 64, 32); }},
+      {"manual scale off", [] { GX__SetTexCoordScaleManually(7, 0, 64, 32); },
+       [] { GXSetTexCoordScaleManually(7, false, 64, 32); }},
       {"bias", [] { GX__SetTexCoordBias(7, 1, 1); }, [] { GXSetTexCoordBias(7, true, true); }},
+      // Coordinate 2 is not scaled manually, so only its registers could show a stray write.
+      {"bias with automatic scale", [] { GX__SetTexCoordBias(2, 0, 1); },
+       [] { GXSetTexCoordBias(2, false, true); }},
       {"setup-unit registers", [] { __GX__SetSUTexRegs(); }, [] { __GXSetSUTexRegs(); }},
       {"texture flush", [] { __GX__FlushTextureState(); }, [] {}},
       {"invalidate", [] { GX__InvalidateTexAll(); }, [] { GXInvalidateTexAll(); }},
@@ -96,29 +131,48 @@
     EXPECT_EQ(Mask(), 0x80u);
     EXPECT_EQ(Memory::Read32(ScaleS(1)), 0xABCD0001u);
     EXPECT_EQ(Memory::Read32(ScaleS(7)), 0xABCD0007u);
+    // Bit 16 is already set in the S seeds, so a stray S bias of 1 would not show above.
+    EXPECT_EQ(ChangedWords(), Words{});
   }
 }
 
 TEST_F(TexCoordScaleTest, FlushTextureStateClearsTheFlagWithoutTheRenderer) {
+  // The flag is the low half of the block's first word; the high half keeps its marker.
+  const Words onlyTheFlag = {{GxDataBlock::kNothingSent - 2, 0x5A5A0000u}};
   EXPECT_TRUE(PacketsOf([] { __GX__FlushTextureState(); }).empty());
   EXPECT_EQ(Flag(), 0u);
+  EXPECT_EQ(ChangedWords(), onlyTheFlag);
   Memory::Write16(kBlock + GxDataBlock::kNothingSent, 1);
   __GX__SetSUTexRegs();
   EXPECT_EQ(Flag(), 0u);
+  EXPECT_EQ(ChangedWords(), onlyTheFlag);
 }
 
 TEST_F(TexCoordScaleTest, AFaultInTheFlagUpdateIsSwallowed) {
   Memory::Write32(kGxDataBlockPointerAddress, 0x20000000);  // no guest memory there
-  EXPECT_NO_THROW(__GX__FlushTextureState());
-  EXPECT_NO_THROW(__GX__SetSUTexRegs());
+  std::vector<std::string> got;
+  EXPECT_NO_THROW(got = PacketsOf([] { __GX__FlushTextureState(); }));
+  EXPECT_TRUE(got.empty());
+  // The swallowed fault must not take the renderer call with it.
+  EXPECT_NO_THROW(got = PacketsOf([] { __GX__SetSUTexRegs(); }));
+  EXPECT_EQ(got, PacketsOf([] { __GXSetSUTexRegs(); }));
+  EXPECT_EQ(ChangedWords(), Words{});
 }
 
 // Coordinates above 7 have no registers in the block: 8 would land on the
 // second register of coordinate 0 and 32 on an undefined shift.
 TEST_F(TexCoordScaleTest, ACoordinateAboveSevenLeavesTheBlockAlone) {
   // Without a range check the S write for 8 would store 5 - 1 = 4 in ScaleT(0), giving 0x12340004.
-  GX__SetTexCoordScaleManually(8, 1, 5, 5);
-  GX__SetTexCoordBias(40, 1, 1);
+  // The registers for 39, 40 and 255 would lie past both tables but still inside the compared
+  // words, and a shift by 39 that wraps would hit bit 7 of the mask.
+  for (uint32_t coord : {8u, 39u, 40u, 255u}) {
+    SCOPED_TRACE(coord);
+    GX__SetTexCoordScaleManually(coord, 1, 5, 5);
+    GX__SetTexCoordBias(coord, 1, 1);
+    EXPECT_EQ(ChangedWords(), Words{});
+    GX__SetTexCoordScaleManually(coord, 0, 5, 5);
+    EXPECT_EQ(ChangedWords(), Words{});
+  }
   EXPECT_EQ(Memory::Read32(ScaleT(0)), 0x12340000u);
   EXPECT_EQ(Mask(), 0x80u);
   EXPECT_EQ(Flag(), 1u);
